The batch window of a distribution query shows a result for each batch, but nothing adds the batches up. After a long run the user has to read every row to learn how many documents were processed and included. New rows also land below the visible part of the grid.

Show running totals under the grid: batches finished, documents processed and documents included. When the run ends, also say how many batches were left without a result. Keep the newest batch in view, unless the user has scrolled up to read earlier ones. The texts in the rows stay as they are.

Today `concluiLote` turns its two counts into a sentence and stores only that sentence in column 2 of the grid. `encerra` then sets the label to "Processo interrompido" or "Processo encerrado" and resets the bar. No figure for the whole run appears in either place, although the window receives the counts for each batch it finishes.

The cause is that `processados` and `incluidos` stop being numbers as soon as the text is built. A run may ask for up to 200 batches of up to 50 documents each, so the grid can become far longer than the window. Adding up such a run by eye is tedious and easy to get wrong.

The same length causes the second problem. `iniciaLote` inserts a row at `rowCount()` and does nothing to bring it into view. Once the rows fill the visible area, the batch in progress sits below it, and the user has to scroll down by hand to follow the run.

I want the numbers to stay with the row they belong to, so I store both counts on the "Resultado" item under two custom roles starting at `Qt::UserRole`. The displayed text does not depend on those roles, so the row reads as before. Whether the processed count is present also tells me whether a batch has finished: the placeholder item never receives it.

The obvious alternative is a pair of running counters incremented in `concluiLote`. They would need somewhere to live in the class, and they would count a batch twice if its result were written twice to the same row. Summing the rows avoids both problems, because `setItem` replaces the old item together with its counts. Parsing the numbers back out of the sentence would also work, but it would tie the arithmetic to the wording. With 200 rows at most in a normal run, going over the grid once per finished batch costs very little.

Take three batches with counts 50 and 12, 50 and 0, and 7 and 3. Under the present code the grid ends with three separate sentences, the last being "7 documento(s) processado(s) - 3 documento(s) incluido(s)", and the user does the sum. With the totals, the text under the grid reads "3 lote(s) concluido(s) - 107 documento(s) processado(s) - 15 documento(s) incluido(s)" once the third batch is done.

A batch can also be opened and never receive its result, for instance if the run stops in the middle of it. While the query is running, an open batch is normal, so the totals do not mention it. At `encerra` it is worth reporting. With two finished batches of 50 and 12 and of 50 and 8, plus a third one still open, the present window says only "Processo interrompido" when `maisDocumentos` is true. The totals will then read "2 lote(s) concluido(s) - 100 documento(s) processado(s) - 20 documento(s) incluido(s) - 1 lote(s) nao concluido(s)". I leave the placeholder in that row alone, and the existing label keeps its two texts, since other code may compare them.

Two small cases need a decision. Before any batch finishes, the totals say "Nenhum lote concluido" instead of showing a row of zeros. A batch with both counts at zero still counts as finished: its row keeps "Nenhum documento encontrado nesse lote", and the totals count one more batch with no more documents. If the run ends with a single open batch and no finished one, the text becomes "Nenhum lote concluido - 1 lote(s) nao concluido(s)".

The sentence with the two counts is now needed both for a row and for the totals, so I move it into a helper that both use. The choice between that sentence and the "nesse lote" text stays in `concluiLote`, because that wording only makes sense for one batch.

The totals label goes directly under the grid, at the full width of the dialog, and wraps its text. The longest form has four parts, and an unwrapped label would push the minimum width of the window up as the numbers grow. I give the label an object name and look it up with `findChild` when the text changes, which keeps the class declaration as it is. The lookup can rely on the label being there, because the constructor always creates it and the dialog's layout makes it a child of the window.

For scrolling, jumping to the bottom at every batch would be the simplest choice, but it would pull the user away from an earlier row they are reading. Instead I compare the vertical scroll bar's value with its maximum before the row goes in, and call `scrollToBottom()` only when they are equal. In a short grid both are 0, so the view follows from the first batch. The comparison has to come before the insertion, because the new row can raise the maximum. A user who scrolls back to the bottom gets the following behaviour again at the next batch.

A test should drive the window through `iniciaLote` and `concluiLote` and check the totals after each batch, including one where both counts are zero. It should call `concluiLote` twice for one row and expect the second pair of counts alone in the sum. It should also end a run with an open batch and check that the unfinished count appears only after `encerra`. For the grid, a shown window with enough rows to scroll should keep the last row visible, and should keep its position when the scroll bar has been moved up first. The row texts should be compared too, to pin down that they have not changed.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +24,64 @@
 #include "ui/comum/texto_qt.h"
 
 namespace fiscora {
+
+namespace {
+
+// The counts of a finished batch, kept on its "Resultado" item beside the text. The placeholder
+// of a batch still open has neither.
+constexpr int kPapelProcessados = Qt::UserRole;
+constexpr int kPapelIncluidos = Qt::UserRole + 1;
+
+struct TotaisConsulta {
+    int concluidos = 0;
+    int abertos = 0;  // batches whose concluiLote has not come
+    int processados = 0;
+    int incluidos = 0;
+};
+
+// Summed from the rows every time, so a row whose result is written again counts once, with its
+// latest counts.
+TotaisConsulta somaLotes(const QTableWidget& grade) {
+    TotaisConsulta totais;
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        const QTableWidgetItem* resultado = grade.item(linha, 2);
+        if (resultado == nullptr || !resultado->data(kPapelProcessados).isValid()) {
+            ++totais.abertos;
+            continue;
+        }
+        ++totais.concluidos;
+        totais.processados += resultado->data(kPapelProcessados).toInt();
+        totais.incluidos += resultado->data(kPapelIncluidos).toInt();
+    }
+    return totais;
+}
+
+QString textoContagem(int processados, int incluidos) {
+    return QStringLiteral("%1 documento(s) processado(s) - %2 documento(s) incluido(s)")
+        .arg(processados)
+        .arg(incluidos);
+}
+
+// An open batch is normal while the query runs; it is named only once the run has ended.
+QString textoTotais(const TotaisConsulta& totais, bool encerrada) {
+    QString texto = QStringLiteral("Nenhum lote concluido");
+    if (totais.concluidos > 0) {
+        texto = QStringLiteral("%1 lote(s) concluido(s) - ").arg(totais.concluidos);
+        texto += textoContagem(totais.processados, totais.incluidos);
+    }
+    if (encerrada && totais.abertos > 0) {
+        texto += QStringLiteral(" - %1 lote(s) nao concluido(s)").arg(totais.abertos);
+    }
+    return texto;
+}
+
+// Rewrites the totals label, which the window's constructor always creates.
+void mostraTotais(const QDialog& janela, const QTableWidget& grade, bool encerrada) {
+    auto* rotulo = janela.findChild<QLabel*>(QStringLiteral("lblTotais"));
+    rotulo->setText(textoTotais(somaLotes(grade), encerrada));
+}
+
+}  // namespace
 
 JanelaLotesDistribuicao::JanelaLotesDistribuicao(QWidget* pai)
     : QDialog(pai),
@@ -66,6 +125,11 @@
     botoes->addWidget(fechar_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grade_, 1);
+    // The totals of the run; wrapped, so that a long text does not widen the window.
+    auto* totais = new QLabel(textoTotais(TotaisConsulta{}, false));
+    totais->setObjectName(QStringLiteral("lblTotais"));
+    totais->setWordWrap(true);
+    layout->addWidget(totais);
     layout->addLayout(form);
     layout->addWidget(barra_);
     layout->addLayout(botoes);
@@ -73,7 +137,12 @@
 
 void JanelaLotesDistribuicao::iniciaLote(int numero, std::string_view maxNSU, int documentos) {
     const int linha = grade_->rowCount();
+    // The grid follows the newest batch only while it is at its end: a user who scrolled up to
+    // read an earlier row is left there. Read before the insertion, which moves the maximum.
+    const QScrollBar* rolagem = grade_->verticalScrollBar();
+    const bool noFim = rolagem->value() == rolagem->maximum();
     grade_->insertRow(linha);
+    if (noFim) grade_->scrollToBottom();
     grade_->setItem(linha, 0, new QTableWidgetItem(QString::number(numero)));
     // Column 2 holds a placeholder until concluiLote; the date and NSU columns have no items until
     // then.
@@ -104,12 +173,14 @@
     const QString resultado =
         processados == 0 && incluidos == 0
             ? QStringLiteral("Nenhum documento encontrado nesse lote")
-            : QStringLiteral("%1 documento(s) processado(s) - %2 documento(s) incluido(s)")
-                  .arg(processados)
-                  .arg(incluidos);
+            : textoContagem(processados, incluidos);
+    auto* itemResultado = new QTableWidgetItem(resultado);
+    itemResultado->setData(kPapelProcessados, processados);
+    itemResultado->setData(kPapelIncluidos, incluidos);
     grade_->setItem(linha, 1, new QTableWidgetItem(qtexto(dataLote)));
-    grade_->setItem(linha, 2, new QTableWidgetItem(resultado));
+    grade_->setItem(linha, 2, itemResultado);
     grade_->setItem(linha, 3, new QTableWidgetItem(qtexto(nsuSemZeros(nsu))));
+    mostraTotais(*this, *grade_, false);
     QCoreApplication::processEvents();
 }
 
@@ -119,6 +190,8 @@
     lote_->setText(maisDocumentos ? QStringLiteral("Processo interrompido")
                                   : QStringLiteral("Processo encerrado"));
     barra_->setValue(0);
+    // The final totals also count the batches left without a result.
+    mostraTotais(*this, *grade_, true);
     fechar_->setEnabled(true);
     interromper_->setEnabled(false);
 }
